While the aim rests on something with a health display but no target info, every aim update closes that display and opens it again. Moving from one creature to another fills the readout, empties it and fills it again. A target with info but no health display has its labels written and wiped in the same update. A steady aim should leave an open health display alone, and each update should write a target's info at most once. A charging creature aimed at through a hit zone should also keep its display as it does when struck on its body.

OnTargeted runs while the aim ray rests on a collider. It has to settle two things: the labels on the battle screen, and the health display of the creature aimed at. The present code reaches the right final picture in most cases, but it passes through wrong intermediate ones, because it calls OnDistargeted and FillReadout before it knows which creature it is dealing with.

The clearest fault is a struck object that offers IShowBloodUI while neither it nor any ancestor offers IShowEnemyInfo. The search for an owner ends with owner null, and the else branch calls OnDistargeted. That function closes the display remembered in lasthitc, unless the remembered state is runtoattack. Nothing returns at that point, so the code carries on with parts.blood still set, and a few lines later it calls OpenUI on the same display it has just closed.

Take such a target held under the aim for 60 consecutive updates, with no IEnemyState anywhere. The first update has nothing to close and only opens the display. Each of the other 59 calls CloseUI and then OpenUI, so a display that should simply stay open receives 59 needless closings. If OpenUI or CloseUI starts an animation or a timer, which still has to be checked in the implementers, the display would probably restart constantly instead of resting on screen.

The second fault is the move from creature A to creature B when both have an info. FillReadout runs for B as soon as parts.info is known. Then the comparison of lasthitc with parts.blood fails, OnDistargeted empties the labels, and FillReadout runs for B a second time. With an info text such as "Shark\n120\n60", GetInfo is probably asked twice for the same string, and the labels go through filled, empty and filled within one call.

The third case is a target with an info but no health display. Its labels are filled, and then the parts.blood == nullptr branch calls OnDistargeted, which clears them. The final result is an empty readout. I keep that result, since the branch plainly treats a missing health display as no target, but there is no reason to write the labels first and wipe them afterwards.

There is also a mismatch in how the state is found. For an object struck directly, parts.state comes from FindCreatureInterface, which looks at the object and then at its ancestors. For a hit zone, parts.state is overwritten with owner->GetComponent<IEnemyState>(), which looks at the owner alone. If the state component sits above the object carrying the info, a hit on the body finds it and a hit on the head does not. The rule that a charging creature keeps its display then depends on which collider the ray touched. IEnemyState's own header says that no spawned creature offers it yet, so this matters for creatures that will, but the two routes should agree before then.

All of this has one cause: finding the creature and acting on the screen are interleaved. So I separate them. A helper, FindCarrier, returns the object that stands for the creature: the struck object if it has an info, otherwise its nearest ancestor with one, otherwise the struck object itself. A second helper, PartsOf, collects the four interfaces from that object. Neither touches the screen or any display, so by the time OnTargeted acts, it knows the whole target.

With the parts known, the order of actions becomes simple. No health display means OnDistargeted and return. A display different from lasthitc means OnDistargeted first, to let the previous creature go. Only then are the labels written, once, through FillReadout if there is an info and through ClearReadoutLabels if there is none. OpenUI follows as before, and gm->targetEnemyInfo is set from parts.enemy as before.

A narrower remedy would be to delete the OnDistargeted call in the branch without an owner. That stops the closing and reopening, but it would do nothing for the double fill. Calling ClearReadoutLabels in that branch instead would still leave the fill before the switch. Reordering the whole sequence is about as small and covers all three cases.

I also considered using FindCreatureInterface<IShowEnemyInfo> directly. It returns the interface pointer rather than the object, and IShowEnemyInfo has no way back to its GameObject, so the other parts could not be taken from the same place. Looking up each interface separately through the ancestors would be worse, because it could mix the info of one object with the health display of another. Hence a small loop of its own that returns the object.

The depth limit needs care when the loop changes its starting point. The present loop starts at the parent with level 0 and runs while level is less than kCreatureLookupDepth, so it inspects at most 1000 ancestors. The new loop starts at the struck object itself, so level 0 is that object and the condition has to be level <= kCreatureLookupDepth to cover the same 1000 ancestors. This is also the bound that FindCreatureInterface uses.

Going through the same examples again: the target without an info, held for 60 updates, gets 60 calls to OpenUI and no CloseUI, while its labels stay empty. Moving from A to B closes A's display, unless A is charging, clears the labels once and fills them once with B's info. The target with an info and no health display goes straight to OnDistargeted, and GetInfo is not called for it at all. A hit zone whose owner lacks IEnemyState now finds one further up, so the charging rule holds from the head as well as from the body.

Two comments have to follow. The one above TargetParts claims that everything is taken from the same object, which is already untrue of the state for a direct hit, so it should say that the state may come from an ancestor. The comment in OnDistargeted about the charging creature can now add that this point is reached only when the aim really leaves, since OnTargeted no longer comes here while the aim stays on one health display. No signature changes, so callers of OnTargeted and OnDistargeted are unaffected.

A test should aim twice at an object with a health display and no info, and check that CloseUI is never called and that the labels are empty. Another should move from one creature to the next and check that the first is closed, the second is open, and the second's GetInfo ran exactly once. A third should place IEnemyState on a parent of the info's owner, set it to runtoattack, aim at a child hit zone and then call OnDistargeted, expecting the display to stay open.

@@ -33,13 +33,39 @@
     }
 }
 
-// What the readout needs of one creature, all taken from the same object.
+// What the readout needs of one creature, taken from the object that carries it
+// (see FindCarrier); only the state may sit on one of that object's ancestors.
 struct TargetParts {
     IShowEnemyInfo* info = nullptr;
     IShowBloodUI* blood = nullptr;
     IEnemyState* state = nullptr;
     IEnemyInfo* enemy = nullptr;
 };
+
+// The object that stands for the creature a ray struck: the nearest one, from the
+// struck object upwards, that carries an info. A hit zone (a head, a shell) is a
+// child of it. The struck object itself when there is no info on the way up.
+const engine::GameObject* FindCarrier(const engine::GameObject* struck) {
+    const engine::Transform* at = struck->transform();
+    // Level 0 is the struck object, so the depth counts its ancestors only.
+    for (int level = 0; at != nullptr && level <= kCreatureLookupDepth; ++level, at = at->parent()) {
+        if (at->gameObject()->GetComponent<IShowEnemyInfo>() != nullptr) {
+            return at->gameObject();
+        }
+    }
+    return struck;
+}
+
+// Only looks the parts up: neither the screen nor a health display is touched, so
+// the caller knows the whole target before it changes what is shown.
+TargetParts PartsOf(const engine::GameObject* carrier) {
+    TargetParts parts;
+    parts.info = carrier->GetComponent<IShowEnemyInfo>();
+    parts.blood = carrier->GetComponent<IShowBloodUI>();
+    parts.state = FindCreatureInterface<IEnemyState>(carrier);
+    parts.enemy = carrier->GetComponent<IEnemyInfo>();
+    return parts;
+}
 
 }  // namespace
 
@@ -78,34 +104,8 @@
         OnDistargeted();
         return;
     }
-    engine::GameObject* struck = collider->gameObject();
-    TargetParts parts;
-    parts.info = struck->GetComponent<IShowEnemyInfo>();
-    parts.blood = struck->GetComponent<IShowBloodUI>();
-    parts.state = FindCreatureInterface<IEnemyState>(struck);
-    parts.enemy = struck->GetComponent<IEnemyInfo>();
-    if (parts.info == nullptr) {
-        // A hit zone (a head, a shell) is a child of the creature that carries the info.
-        engine::GameObject* owner = nullptr;
-        const engine::Transform* at = struck->transform()->parent();
-        for (int level = 0; at != nullptr && level < kCreatureLookupDepth; ++level, at = at->parent()) {
-            if (at->gameObject()->GetComponent<IShowEnemyInfo>() != nullptr) {
-                owner = at->gameObject();
-                break;
-            }
-        }
-        if (owner != nullptr) {
-            parts.info = owner->GetComponent<IShowEnemyInfo>();
-            parts.blood = owner->GetComponent<IShowBloodUI>();
-            parts.state = owner->GetComponent<IEnemyState>();
-            parts.enemy = owner->GetComponent<IEnemyInfo>();
-        } else {
-            OnDistargeted();
-        }
-    }
-    if (parts.info != nullptr) {
-        FillReadout(parts.info);
-    }
+    const TargetParts parts = PartsOf(FindCarrier(collider->gameObject()));
+    // Without a health display it is no target: the labels stay empty too.
     if (parts.blood == nullptr) {
         OnDistargeted();
         return;
@@ -113,9 +113,13 @@
     if (lasthitc.get() != parts.blood) {
         // Aim moved to another creature: close the first one's display.
         OnDistargeted();
-        if (parts.info != nullptr) {
-            FillReadout(parts.info);
-        }
+    }
+    // Written once, and only now: letting the first creature go empties the labels.
+    if (parts.info != nullptr) {
+        FillReadout(parts.info);
+    } else {
+        // A target without an info still shows its health, beside empty labels.
+        ClearReadoutLabels();
     }
     parts.blood->OpenUI();
     if (GameManager* gm = Manager()) {
@@ -137,7 +141,8 @@
         return;
     }
     IEnemyState* state = lastestate.get();
-    // A charging creature keeps its health display when the aim leaves it.
+    // The aim has really left the creature: OnTargeted does not come here while it
+    // rests on the same health display. A charging creature keeps its display even so.
     if (state == nullptr || state->CurrentState() != AnimalState::runtoattack) {
         last->CloseUI();
     }
